When a calendar file reschedules a repeating event "this and all following" (a RECURRENCE-ID with RANGE=THISANDFUTURE), we still show the later occurrences at the old time, with the old title and length. They should take on the override's details, length and move, until a later override says otherwise, including where the move brings one into the days being read. Otherwise people see meetings at times that no longer apply.

The loop over `instanceStarts` gives every instance of the master the same treatment. It computes `o` from the master's `*span`, drops it if its start is in `replaced`, and builds the event from the master's `parts`. Nothing there asks whether an earlier override was meant to carry on. Take a weekly series on Mondays from 1 January 2024, 09:00 to 10:00 in Berlin. Its override names 15 January with RANGE=THISANDFUTURE and runs on Tuesday 16 January from 11:00 to 12:30. The instance of 22 January still comes out on Monday from 09:00 to 10:00 under the old title. It should come out on Tuesday 23 January from 11:00 to 12:30 with the override's fields.

I collect such overrides in a map keyed by the instant of their RECURRENCE-ID. For each instance not in `replaced`, `upper_bound` followed by one step back finds the last change at or before it. A second ranged override therefore takes over from the first, instances before the first keep the master's values, and an instance with an override of its own is still skipped. A cancelled ranged override needs no special case, because its cancelled state travels in the fields that `partsOf` returns.

The move could be a plain difference between two instants, but that goes wrong when the move crosses a daylight-saving change: every later instance would be an hour off. `FolderSeriesClock` already reads times on DTSTART's clock, so I measure the shift there and add it to each instance's wall time. In the example the shift is 93600 seconds. The override's span decides whether the moved instance is a date or a time, so a timed series that becomes all-day also works. An override written in another zone still moves the series on DTSTART's clock.

The interval needs care as well. If only 23 January is read, the original Monday instance lies outside it and would be filtered out before it could be moved. I therefore widen the search by each change's shift and length, plus an hour for clock changes, or two days when the change is all-day, since the user's zone may then differ from DTSTART's. Here the search starts at 19:30 on 21 January, which includes Monday at 09:00. It need not start before the override's own instant, because earlier instances are unaffected. The final overlap check still uses `reading.interval` on the time actually shown. The occurrence cap inside the rule expansion probably counts the wider window, which matters only for very dense series.

Identity should stay with the instance, not with its new time. I keep the original start for sorting, for removing duplicates and as `occurrenceStart`, and carry the shown time beside it. Without a ranged override the map is empty, the search equals the interval, and the shown time is `o` itself. Tests should pin down the example for a whole month and for 23 January alone, a second ranged override, a later single override, a move across a daylight-saving change, and an override without RANGE that leaves its followers alone.

@@ -267,6 +267,39 @@
     std::string keySuffix;
 };
 
+// What an override with RANGE=THISANDFUTURE makes of the instances after
+// its own: its fields, its length and its move on DTSTART's clock.
+struct FollowingChange {
+    CalendarEventFields parts;
+    Span span;
+    long long shift = 0;  // seconds from its RECURRENCE-ID to its DTSTART
+};
+
+// An instance as the series gives it, and as it is shown.
+struct SeriesInstance : Occurrence {
+    Occurrence shown;
+    const FollowingChange* change = nullptr;
+};
+
+// The group's changes of that kind, by the instant each one begins at.
+std::map<double, FollowingChange> followingChanges(const EventGroup& group, const FolderSeriesClock& clock,
+                                                   const TimeReader& times, const EventReading& reading) {
+    std::map<double, FollowingChange> changes;
+    for (icalcomponent* override : group.overrides) {
+        icalproperty* named = icalcomponent_get_first_property(override, ICAL_RECURRENCEID_PROPERTY);
+        icalparameter* range = icalproperty_get_first_parameter(named, ICAL_RANGE_PARAMETER);
+        if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE) continue;
+        const icaltimetype id = propertyTime(override, ICAL_RECURRENCEID_PROPERTY, times);
+        const icaltimetype start = propertyTime(override, ICAL_DTSTART_PROPERTY, times);
+        if (icaltime_is_null_time(id) || icaltime_is_null_time(start)) continue;
+        const auto span = spanOf(override, start, times);
+        if (!span) continue;
+        changes[times.instant(id).sinceReference] = {partsOf(override, start, reading, group.uid), *span,
+                                                     clock.wallOnStartClock(start) - clock.wallOnStartClock(id)};
+    }
+    return changes;
+}
+
 }  // namespace
 
 std::optional<std::vector<CalendarEvent>> readEventOccurrences(const std::string& text, const EventReading& reading,
@@ -335,12 +368,35 @@
         const auto span = spanOf(group.master, dtstart, times);
         if (!span) continue;
         const CalendarEventFields parts = partsOf(group.master, dtstart, reading, uid);
-        std::vector<Occurrence> found;
+        const FolderSeriesClock clock(group.master, dtstart, times);
+        const auto changes = followingChanges(group, clock, times, reading);
+        // A change can bring an instance into the interval from outside it:
+        // search as far as its move and length reach, and a little more for
+        // clock changes (for an all-day one, for the user's zone too).
+        DateInterval searched = reading.interval;
+        for (const auto& [from, change] : changes) {
+            const double shift = static_cast<double>(change.shift);
+            const double length =
+                change.span.allDay ? static_cast<double>(change.span.days) * 86400 : change.span.seconds;
+            const double slack = change.span.allDay ? 2 * 86400 : 3600;
+            const Date earliest = reading.interval.start.adding(-shift - length - slack);
+            searched.start = std::min(searched.start, std::max(Date{from}, earliest));
+            searched.end = std::max(searched.end, reading.interval.end.adding(slack - shift));
+        }
+        std::vector<SeriesInstance> found;
         for (const icaltimetype& start :
-             instanceStarts(group.master, dtstart, *span, times, reading.interval, cancellation)) {
+             instanceStarts(group.master, dtstart, *span, times, searched, cancellation)) {
             const Occurrence o = occurrenceAt(start, *span, times);
-            if (replaced.count(o.start.sinceReference) || !overlaps(o, reading.interval)) continue;
-            found.push_back(o);
+            if (replaced.count(o.start.sinceReference)) continue;
+            SeriesInstance instance{o, o, nullptr};
+            if (auto next = changes.upper_bound(o.start.sinceReference); next != changes.begin()) {
+                instance.change = &(--next)->second;
+                icaltimetype moved = icalWallTime(clock.wallOnStartClock(start) + instance.change->shift);
+                moved.is_date = instance.change->span.allDay;
+                moved.zone = moved.is_date ? nullptr : dtstart.zone;
+                instance.shown = occurrenceAt(moved, instance.change->span, times);
+            }
+            if (overlaps(instance.shown, reading.interval)) found.push_back(instance);
         }
         std::sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) {
             return a.start.sinceReference < b.start.sinceReference;
@@ -351,7 +407,9 @@
                                 }),
                     found.end());
         if (found.size() > maxOccurrencesPerEvent) found.resize(maxOccurrencesPerEvent);
-        for (const Occurrence& o : found) events.push_back(eventOf(parts, o, span->allDay, o.start, group.keySuffix));
+        for (const SeriesInstance& i : found)
+            events.push_back(eventOf(i.change ? i.change->parts : parts, i.shown,
+                                     i.change ? i.change->span.allDay : span->allDay, i.start, group.keySuffix));
     }
     return events;
 }
